The tests for the limit on the unassigned activity review can pass when the review is wrong. The limit test gives each of its 501 apps a single block inside the week, so a total that counts groups or skips clipping looks correct. It also checks how many groups come back, but hardly which ones. We want the limit test to catch wrong totals and wrong groups at each limit it tries, including the first value above the cap. Limits should also be covered for groups of unequal size and for an empty review. The existing expectations must still hold.

The weakness is in the data of the limit test. Its loop creates 501 apps, and each one gets a single block from `since + i` to `since + 1000 + i`. The number of blocks is therefore the same as the number of groups, and every block lies completely inside the reviewed week. The expectations of 501 for `block_count` and 501000 for `millis` are correct, but incorrect calculations can reach them too.

Two mistakes show this. If the limited review reported the number of groups as `block_count`, it would return 501, and the check would pass. If it added up raw block lengths without clipping them to the week, it would return 501 times 1000, which is 501000, and that check would pass as well. The point of this test is that totals cover more than the groups that are kept, so its data should tell these calculations apart.

I give each app a second block, from `until - 500` to `until + 1000 + i`. Only its first 500 milliseconds fall inside the week. Each group then has two blocks and 1500 milliseconds, so the totals become 1002 blocks and 751500 milliseconds. A count of groups would still give 501 and now fails. Unclipped time would give 2500 + i per app, or 1377750 in total, and that fails too.

I could have given an extra block to just one app, which would also separate blocks from groups. That app would then have more time than the others, and the expected order could depend on how the review ranks unequal groups, which this test does not settle. With the same addition for every app, the times stay equal, and the existing expectation that the second group at limit 2 is "App 1001" keeps its meaning.

The second gap is which groups are returned. For the listed limits, the loop compares only the size of `apps`, and the single check on a name looks at one position at limit 2. A review that returned seven arbitrary groups for limit 7 would pass. I go through the returned list and expect the names to run upwards from "App 1000", each with two blocks and 1500 milliseconds. For limit 7 that means "App 1000" to "App 1006". I keep the size check, because a walk over a list that is too short would not notice the missing groups, and I keep the separate check at limit 2. I also add limit 501 with an expected 500 groups, since the present cases jump from 500 to 1000 and miss the first value above the cap.

Equal groups still cannot show everything, so the test with 5 blocks and 16260000 milliseconds should look at limits as well. Its groups are uneven, and a total taken from the kept group alone would be visibly wrong. For the limits -5, 0 and 1, I expect exactly one group, identical to the first line of `apps`, and I expect the rest of the review to match the full one. I assert the size there before reading element 0, because an empty list would otherwise be indexed. A limit of 3, the exact number of groups, should return the same review as the default limit.

The remaining case is a review with no groups. A limit below one is raised to one, but that must not produce a group when none exists. I compare the empty review at -5, 0, 1 and 1000 with the one at the default limit. This has to happen before the time zone is set to "Nowhere/Land", because from then on the review raises an error.

None of this asks for new behaviour from the review. The clamp to one group at the bottom and 500 at the top already follows from the existing cases, and the ascending names extend the check at limit 2. That the review breaks ties by name is an inference from that check, and the blocks are also inserted in name order, so I do not claim that this test separates the two orders.

@@ -67,24 +67,48 @@
   EXPECT_EQ(document.pythonText(std::nullopt),
             R"({"start": "2024-06-03", "end_exclusive": "2024-06-10", "block_count": 5, "millis": 16260000, )"
             R"("keeps_details": true, "apps": []})");
+  // A limit shortens the list of groups; the group that stays and the totals of all three do not change.
+  const std::string firstGroup = apps.substr(0, apps.find('\n'));
+  for (const std::int64_t limit : {-5, 0, 1}) {
+    JSON limited = review(limit);
+    ASSERT_EQ(limited["apps"].arrayValue()->size(), 1u) << limit;
+    EXPECT_EQ((*limited["apps"].arrayValue())[0].pythonText(std::nullopt), firstGroup) << limit;
+    limited.set("apps", JSON::array());
+    EXPECT_EQ(limited.pythonText(std::nullopt), document.pythonText(std::nullopt)) << limit;
+  }
+  // A limit of exactly the three groups keeps the whole review.
+  EXPECT_EQ(review(3).pythonText(std::nullopt), review().pythonText(std::nullopt));
 }
 
 TEST_F(UnassignedTest, LimitsAreClampedAndTotalsCoverEveryGroup) {
   db.transaction(true, [&] {
     for (int i = 0; i < 501; ++i) {
       const std::string n = std::to_string(1000 + i);
+      // Two blocks for each app, the second running past the end of the week, so that neither a count of
+      // groups nor unclipped time gives the right totals.
       addBlock("b" + n, "App " + n, since + i, since + 1000 + i);
+      addBlock("c" + n, "App " + n, until - 500, until + 1000 + i);
     }
   });
   struct Case {
     std::int64_t limit;
     std::size_t groups;
   };
-  for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{7, 7}, Case{500, 500}, Case{1000, 500}}) {
+  for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{7, 7}, Case{500, 500}, Case{501, 500},
+                       Case{1000, 500}}) {
     const JSON document = review(c.limit);
-    EXPECT_EQ(document["apps"].arrayValue()->size(), c.groups) << c.limit;
-    EXPECT_EQ(document["block_count"], JSON(501)) << c.limit;
-    EXPECT_EQ(document["millis"], JSON(501000)) << c.limit;
+    EXPECT_EQ(document["block_count"], JSON(1002)) << c.limit;
+    EXPECT_EQ(document["millis"], JSON(751500)) << c.limit;
+    const JSON apps = document["apps"];
+    EXPECT_EQ(apps.arrayValue()->size(), c.groups) << c.limit;
+    // All groups have the same time, so the first names are the ones that stay.
+    int number = 1000;
+    for (const JSON& app : *apps.arrayValue()) {
+      const std::string name = "App " + std::to_string(number++);
+      EXPECT_EQ(app["app_name"], JSON(name)) << c.limit;
+      EXPECT_EQ(app["blocks"], JSON(2)) << c.limit << " " << name;
+      EXPECT_EQ(app["millis"], JSON(1500)) << c.limit << " " << name;
+    }
   }
   EXPECT_EQ((*review(2)["apps"].arrayValue())[1]["app_name"], JSON("App 1001"));
 }
@@ -93,6 +117,10 @@
   EXPECT_EQ(review().pythonText(std::nullopt),
             R"({"start": "2024-06-03", "end_exclusive": "2024-06-10", "block_count": 0, "millis": 0, )"
             R"("keeps_details": false, "apps": []})");
+  // Without groups the limit makes no difference.
+  for (const std::int64_t limit : {-5, 0, 1, 1000}) {
+    EXPECT_EQ(review(limit).pythonText(std::nullopt), review().pythonText(std::nullopt)) << limit;
+  }
   Store::setSetting(db, "timezone", "Nowhere/Land");
   EXPECT_EQ(test::errorMessage([&] { review(); }), "Unknown time zone: Nowhere/Land");
 }
